The route planner benchmark repeats itself in the functions that print its table rows. `plan`, `solve` and `live` each subtract two processor time readings and convert the result to milliseconds inside the `printf` arguments. `solve` and `live` also each spell out the "cannot be won" and "undecided" texts in a nested conditional. Someone who changes the unit or the wording has to find every copy, and a missed one makes the tables disagree. Please have the elapsed time and the verdict wording each worked out in one place. The printed tables must keep their columns, texts and number formats, and each time must cover the same work as now.

Three functions print a row with a time in it, and all three build that time the same way. They store `processorSeconds()` in `before`, do the work, subtract `before` to get `seconds`, and then write `seconds * 1000` among the `printf` arguments. The helper returns seconds, yet every use shown in a row is in milliseconds, so the conversion sits at each `printf`, away from the measurement. The repetition follows from the helper offering only a raw clock reading, which leaves both the subtraction and the unit to its callers.

The verdict text has the same problem on a smaller scale. `solve` maps a `SolveVerdict` to text with a nested conditional, and `live` does the same for a `LiveVerdict` in the middle of its `printf` call. The two enumerations are different types, and their winning values have different names, `Won` and `Winnable`. The other two outcomes carry the same texts in both functions, "cannot be won" and "undecided". Those two strings and the order of the tests are what is really duplicated.

For the time I want a small `Stopwatch` that reads the clock when it is constructed and returns the elapsed milliseconds on request. A function that takes a callable and times it would also work for `solve` and `live`, where a single call is measured. It suits `plan` badly, because the span there starts before `HeadlessGame` is constructed and ends once the route has been planned, with an early return in between when there is no board, so both that case and the planned route would have to come back out of the callable. An object that starts on construction leaves the body of each function in its present order.

For the verdict I want one function template, `answerText`, which takes the verdict, the value that counts as winning and the text for that value. Two overloads, one per enumeration, would be plainer, but each would contain the two shared strings again, so the duplication would only move. Both enumerations have an enumerator called `CannotBeWon`, so the template can name it as `Verdict::CannotBeWon`. The caller supplies only what differs: `solve` passes "shortest" or "won" depending on `result.shortest`, and `live` passes "winnable".

The moment at which the time is read matters most in `plan`. After planning, that function calls `winsAtEveryPhase`, which replays the route, and today `seconds` is taken before that call. If I called `milliseconds()` directly inside the `printf`, the replay would be counted as planning time and the column would quietly grow. I therefore keep a local variable `milliseconds`, set at the point where `seconds` is set now, and I do the same in `solve` and `live` so that all three read alike.

The arithmetic should stay the same as well. With `CLOCKS_PER_SEC` at 1000000, take a run whose clock goes from 1500000 to 2250000. The present lines compute 2.25 minus 1.5, which gives 0.75 seconds, and then 0.75 times 1000, which `%8.1f` prints as 750.0. `Stopwatch` stores 1.5 when it is constructed, subtracts it from 2.25 and multiplies by 1000, so it also gives 750.0. I keep the division by `CLOCKS_PER_SEC` on each reading and do not subtract raw ticks first, so the floating-point operations happen in the same order.

On the verdict side, `SolveVerdict` also has a value `NotLoaded`, for bytes that are not a field file. Today `solve` prints "undecided" for it, because it is neither `Won` nor `CannotBeWon`. `answerText` falls through to the same text, and I leave it so, since a new word in that column would be a change of output and not a simplification. A `Won` result with `shortest` false still prints "won", and a `LiveVerdict::Winnable` still prints "winnable".

A useful check is to run the planner table, the `--solve` table and the `--live` table on the same win lengths before and after, and to compare every column except the time. The answers, ticks and counts should match as long as no time limit cuts a search short; the live search has a budget of 800 ms, so its rows may vary between runs anyway. The time column can only be compared roughly, but a clearly larger planner time would suggest that the replay has slipped into the measured span.

@@ -44,8 +44,22 @@
     return FieldFile::write(field, winLength, 200);
 }
 
-double processorSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// Processor time since it was made, in milliseconds: the "ms" of every table.
+class Stopwatch {
+public:
+    double milliseconds() const { return (now() - start_) * 1000; }
+
+private:
+    static double now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+    double start_ = now();
+};
+
+// A verdict as the tables print it, the solver's or the live search's;
+// `winningText` is what stands for the verdict `winning`.
+template <class Verdict>
+const char* answerText(Verdict verdict, Verdict winning, const char* winningText) {
+    if (verdict == winning) return winningText;
+    return verdict == Verdict::CannotBeWon ? "cannot be won" : "undecided";
 }
 
 std::string readWhole(const std::string& path) {
@@ -54,7 +68,7 @@
 }
 
 void plan(const std::string& name, const std::string& bytes) {
-    const double before = processorSeconds();
+    const Stopwatch watch;
     HeadlessGame loaded(bytes);
     loaded.startPlay();
     const auto board = fast::Board::of(loaded.game());
@@ -63,23 +77,21 @@
         return;
     }
     const fast::PlannedRoute planned = fast::planRoute(*board, loaded.interval(), fast::PlannerBudget{});
-    const double seconds = processorSeconds() - before;
+    const double milliseconds = watch.milliseconds();
     const bool wins = planned.found && winsAtEveryPhase(bytes, planned.route);
     std::printf("| %s | %-5s | %5lld | %8llu | %8.1f | %-4s |\n", name.c_str(), planned.found ? "found" : "none",
-                static_cast<long long>(planned.ticks), static_cast<unsigned long long>(planned.work), seconds * 1000,
+                static_cast<long long>(planned.ticks), static_cast<unsigned long long>(planned.work), milliseconds,
                 planned.found ? (wins ? "wins" : "LOST") : "");
 }
 
 void solve(const std::string& name, const std::string& bytes) {
-    const double before = processorSeconds();
+    const Stopwatch watch;
     const SolveResult result = solveField(bytes);
-    const double seconds = processorSeconds() - before;
-    const char* answer = result.verdict == SolveVerdict::Won           ? (result.shortest ? "shortest" : "won")
-                         : result.verdict == SolveVerdict::CannotBeWon ? "cannot be won"
-                                                                       : "undecided";
+    const double milliseconds = watch.milliseconds();
+    const char* answer = answerText(result.verdict, SolveVerdict::Won, result.shortest ? "shortest" : "won");
     std::printf("| %s | %-13s | %5lld | %9llu | %9llu | %8.1f |\n", name.c_str(), answer,
                 static_cast<long long>(result.ticks), static_cast<unsigned long long>(result.statesExplored),
-                static_cast<unsigned long long>(result.statesSeen), seconds * 1000);
+                static_cast<unsigned long long>(result.statesSeen), milliseconds);
 }
 
 // The window's game, with its two timers; it can be stopped at any moment.
@@ -130,14 +142,12 @@
         if (tick % 5 == 0) {
             LiveBudget budget;  // the line's
             budget.time = std::chrono::milliseconds(800);
-            const double before = processorSeconds();
+            const Stopwatch watch;
             const LiveAnswer answer = searchLive(snapshot, budget);
-            const double seconds = processorSeconds() - before;
+            const double milliseconds = watch.milliseconds();
             std::printf("| %d | %3d | %3d | %-13s | %5lld | %8.1f |\n", winLength, tick, snapshot.state.Pituus,
-                        answer.verdict == LiveVerdict::Winnable      ? "winnable"
-                        : answer.verdict == LiveVerdict::CannotBeWon ? "cannot be won"
-                                                                     : "undecided",
-                        static_cast<long long>(answer.ticks), seconds * 1000);
+                        answerText(answer.verdict, LiveVerdict::Winnable, "winnable"),
+                        static_cast<long long>(answer.ticks), milliseconds);
             std::fflush(stdout);
             if (answer.verdict != LiveVerdict::Winnable) return;
             route = answer.route;
